When a check in the graph data tests fails, the output often does not say why. The helper that reads a stored value has no separate answer for a reading that is not in the table, so a lost reading can pass as a Null. A wrong load for an empty or blank channel text names no visible text and no offset. Wrong plot times appear as bare seconds, and the temperature times are only counted. The log and the progress of the failed run are not shown. Make these failures explain themselves, without loosening any check.

I start with `stored`, because its weakness affects what the checks prove as well as what they print. It selects one column by DateTimeKey and turns a null QVariant into `<null>`. A key that matches no row probably makes `scalar` answer a null QVariant too, since it returns the first column of the first row and there is no such row. Two different states then share one text, and a check that expects `<null>` passes even if the recomputation has removed the reading.

The test with the values a number column cannot hold depends on exactly this. It expects `stored("NumTemp", "2026/03/11 08:00:00")` to be `<null>`. If that row were gone, this check would probably still pass under the present lines. With the new lines, `stored` first counts the rows that have the key and answers `<no reading>` when the count is 0, so the same check fails and its message names the state. A row that exists with a Null in the column still gives `<null>`, and a number is formatted as before.

I prefer a count to testing whether the QVariant is invalid rather than null. That test would rest on how `scalar` builds its result for an empty answer, which this helper should not have to know. The count costs one extra small query per call, which does not matter in a test. Both queries share the same FROM and WHERE text, so they cannot drift apart and look at different rows.

The load cases have a smaller gap. On a mismatch the message is only the channel text, or `Null`. For the case `QString()` with offset 1.5 that text is empty, and for `" "` it is a single blank, so the two look the same in the output. With the text in quotation marks and the offset after it, the first reads `channel 1 "" with an offset of 1.5` and the second `channel 1 " " with an offset of 1.5`. The Null case stays unquoted, so it cannot be mistaken for a text that spells Null.

The plot test compares vectors of times that are seconds since the epoch, as the check on `eight` just above shows. For 08:00 on 10 March 2026 that number is 1773129600, and nobody reads a shifted zone or a swapped point out of it. `seriesText` writes each point as a date, a time and its value, so the first load point becomes `2026-03-10 08:00:00 = 1`. It formats in UTC, because the axis value is the wall-clock time taken as UTC; local formatting would show a different hour on many machines.

The two vectors of a series can differ in length when something is broken, and that is when the message is needed. `seriesText` therefore walks to the longer length and writes `<no time>` or `<no value>` for the missing side, so it never indexes past the end. The value keeps 17 significant digits, as in `stored`, so a small difference in a load stays visible.

The same test checks only that `temperatureTimes` has three entries, so three wrong times would pass. The times themselves can be pinned: the temperatures 10, 11 and 12 belong to 08:00, 14:30 and 08:00 the next day. The inserted reading with the Null NumTemp has the same FullDate as the third reading, so the expected third time does not depend on the order of those two. Comparing the whole vector includes the old size check, so nothing is loosened.

What remains is the context of a failed run. The log lies in the test's data folder under a temporary directory, so it is gone by the time someone reads the output. I could append the log text to every check on the log, but there are many of them and the next one would be written without it. A `TearDown` in the fixture covers the whole group: when `HasFailure()` is true it prints the progress, the number of messages not yet taken and the log.

This report has to come before `DataFolderTest::TearDown()`, which probably closes the session and clears up. The price is that a failure raised only inside the base `TearDown` gets no report, which I accept. A passing or skipped test has no failure and prints nothing. I use `std::cout` rather than `ADD_FAILURE`, because the report is not a failure of its own and should not be counted as one; this needs `<iostream>`. I print only the number of pending messages, which is enough to show that a dialog was left over.

One new behaviour deserves a check of its own, namely the separate answer for a missing reading, because the `<null>` checks now lean on it. The test with the infinite values writes readings for 10, 11 and 12 March, so asking for 13 March must give `<no reading>`. Apart from the pinned temperature times, which are a check themselves, the other additions only shape messages that appear on a failure, and they need no test.

@@ -7,6 +7,7 @@
 #include "store/Module1.h"
 #include "tests/support/DataFolder.h"
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sqlite3.h>
 
@@ -56,7 +57,8 @@
         std::optional<QStringView> view;
         if (c.channel) view = QStringView(*c.channel);
         EXPECT_EQ(loadAfterOffset(view, c.offset), c.load)
-            << (c.channel ? c.channel->toStdString() : "Null");
+            << "channel 1 " << (c.channel ? '"' + c.channel->toStdString() + '"' : "Null")
+            << " with an offset of " << c.offset;
     }
     const QString huge = QStringLiteral("1e999");
     EXPECT_TRUE(std::isinf(loadAfterOffset(QStringView(huge), 0)));
@@ -75,6 +77,20 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         addSensorRow(kId);
+    }
+    // A failed test prints what its run left behind (the progress reported, the messages
+    // not taken, the log) before the data folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QString log = logText();
+            std::cout << "Progress: last step " << progress.lastDone << ", ended "
+                      << progress.ended << " time(s), labels: "
+                      << progress.labels.join(QStringLiteral("; ")).toStdString()
+                      << "\nMessages not taken: " << dialogs.pending().size()
+                      << "\nLog entries: " << logEntries() << "\n"
+                      << (log.isEmpty() ? "(no log)" : log.toStdString()) << std::endl;
+        }
+        DataFolderTest::TearDown();
     }
     void open() {
         openStore();
@@ -90,9 +106,27 @@
                               .zero1(99)
                               .numTemp(98)});
     }
+    // A plotted series point by point, "yyyy-MM-dd HH:mm:ss = value", for a failed check.
+    static std::string seriesText(const QVector<double>& times, const QVector<double>& values) {
+        QStringList points;
+        for (qsizetype i = 0; i < qMax(times.size(), values.size()); ++i) {
+            const QString at = i < times.size()
+                                   ? QDateTime::fromSecsSinceEpoch(qint64(times[i]), Qt::UTC)
+                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                   : QStringLiteral("<no time>");
+            const QString value = i < values.size() ? QString::number(values[i], 'g', 17)
+                                                    : QStringLiteral("<no value>");
+            points.append(QStringLiteral("%1 = %2").arg(at, value));
+        }
+        return points.join(QStringLiteral("\n")).toStdString();
+    }
+    // A stored number as text; "<null>" for a Null, "<no reading>" when there is no such row.
     QString stored(const char* column, const char* dateTime) {
-        const QVariant v = scalar(QStringLiteral("SELECT %1 FROM `%2` WHERE DateTimeKey = '%2 %3'")
-                                      .arg(QLatin1String(column), kId, QLatin1String(dateTime)));
+        const QString from = QStringLiteral(" FROM `%1` WHERE DateTimeKey = '%1 %2'")
+                                 .arg(kId, QLatin1String(dateTime));
+        if (scalar(QStringLiteral("SELECT count(*)") + from).toInt() == 0)
+            return QStringLiteral("<no reading>");
+        const QVariant v = scalar(QStringLiteral("SELECT %1").arg(QLatin1String(column)) + from);
         return v.isNull() ? QStringLiteral("<null>") : QString::number(v.toDouble(), 'g', 17);
     }
     int logCount(const char* label) {
@@ -150,6 +184,7 @@
     EXPECT_EQ(stored("zero1", "2026/03/11 08:00:00"), "1.0000000000000001e+300");
     EXPECT_EQ(stored("NumTemp", "2026/03/11 08:00:00"), "<null>");
     EXPECT_EQ(stored("zero1", "2026/03/12 08:00:00"), "0");
+    EXPECT_EQ(stored("zero1", "2026/03/13 08:00:00"), "<no reading>") << "not taken for a Null";
     EXPECT_EQ(logCount(" G_SetZeros"), 2);
     EXPECT_TRUE(logText().contains(QStringLiteral(
         "Err #13: Type mismatch: 'inf' is not a number and cannot be stored in zero1 G_SetZeros")));
@@ -275,11 +310,15 @@
     const double eight = timeAxisValue(wallClock(QDate(2026, 3, 10), QTime(8, 0)));
     EXPECT_EQ(eight, double(QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC).toSecsSinceEpoch()))
         << "08:00 is 08:00 whatever the machine's zone";
+    const std::string loadPoints = seriesText(data.loadTimes, data.loads);
     EXPECT_EQ(data.loadTimes,
-              (QVector<double>{eight, eight + 6.5 * 3600, eight + 86400, eight + 86400}));
-    EXPECT_EQ(data.loads, (QVector<double>{1, 2, 3, 7}));
-    EXPECT_EQ(data.temperatures, (QVector<double>{10, 11, 12}));
-    EXPECT_EQ(data.temperatureTimes.size(), 3);
+              (QVector<double>{eight, eight + 6.5 * 3600, eight + 86400, eight + 86400}))
+        << loadPoints;
+    EXPECT_EQ(data.loads, (QVector<double>{1, 2, 3, 7})) << loadPoints;
+    const std::string temperaturePoints = seriesText(data.temperatureTimes, data.temperatures);
+    EXPECT_EQ(data.temperatures, (QVector<double>{10, 11, 12})) << temperaturePoints;
+    EXPECT_EQ(data.temperatureTimes, (QVector<double>{eight, eight + 6.5 * 3600, eight + 86400}))
+        << temperaturePoints;
     EXPECT_EQ(data.firstDay, QDate(2026, 3, 10));
     EXPECT_EQ(data.dayRange, 1);
 }
